Every window with address fields relies on addressDot to turn a typed dot into a step to the next field, yet the control tests never exercise it. A regression there would let dots into addresses or leave the user stuck in a field without any test failing. Please cover its documented behaviour: a dot typed after some digits stays out of the text, moves the focus on and selects what the next field holds, so that typing replaces it. Also cover ordinary characters passing through untouched, and the dot being swallowed when the next field is disabled or absent.

The opening comment of the test file lists what the tests cover: events, the look at each typed key, the length limit, lower case, focusability, geometry and shownLine. The dot of an address field is not among them. Controls.h declares addressDot with a precise contract, and every window with address fields calls it from onKeyPress. A shared helper like that deserves a direct test, because a mistake in it would show up in all of those windows at once.

The contract has three parts. The dot never reaches a field, which for onKeyPress means that key becomes a null QChar. When next is given and can take the focus, the focus moves there with the whole text selected. The return value says whether the key was a dot. The present fixture cannot express the second part, because it holds a single Edit and so has no field to move to.

I therefore give the fixture a second Edit called next, placed to the right of the first on the same row, where it overlaps neither the check box nor the combo box. The alternative is to build a local Edit in each test, but both new tests need the same neighbour with the same content, and the fixture is already where controls, geometry and logging handlers are set up. I declare next after combo, so the controls that exist today are still created in the same order.

The order inside the constructor matters, since setText raises onChange when the text differs. I set next to "168" before its handler is attached, so each test still starts with an empty log. The handler writes the prefix "next:" rather than "change:", so a log line tells which of the two edits changed. Tests that leave next alone get no additional lines from it.

The main case goes through real typing, because that is how the windows use the function. With edit wired to addressDot and next as the target, typing "10." should leave edit at "10", put the focus in next and select "168". Typing "7" there should then replace the selection, and the complete log should read change:1, change:10, next:7. With the present fixture the same input has no second field to arrive in, so neither the focus move nor the selection can be checked. Comparing the whole log also proves that the dropped dot raises no change, and that replacing "168" with "7" counts as one change.

The window has to be shown before any of this, because canFocus requires the control and every container up to its window to be visible and enabled. I also give edit the focus explicitly after showing the window. That makes the starting point certain, and it gives the checks that the focus stays put something real to compare with. I check focused(), which the header defines as holding the window's focus whether or not the window is active, so the tests do not depend on the test platform activating the window.

The second test calls addressDot directly, because its return value and the resulting key are what matter there. For '1', 'a' and a blank it should answer false, leave key as it was and keep the focus in edit, even though next is available. Then next is disabled, and a dot is offered once with next and once with a null pointer. Both calls should answer true, make key null and leave the focus in edit. This guards against an implementation that drops the dot only when it can also move the focus. The log must still be empty at the end, since none of these calls may change a text.

I compare the characters with == inside EXPECT_TRUE instead of using EXPECT_EQ, because the printers in QtPrinters.h handle QString, QByteArray and QStringList but not QChar. The opening comment and the comment above the fixture both describe one control of each kind, which stops being true, so they need to mention the second edit. No production code has to change, because the expectations come straight from the documented contract.

@@ -2,10 +2,10 @@
  * Tests the platform::ctl controls. Events run when the user acts and when code changes a value,
  * but not for a list choice made in code; handlers run at once and can nest. The edit can look at
  * each typed key first, and its length limit and lower case apply only to typing. Other tests
- * cover focusability through the containing controls, geometry setters, and how shownLine cuts a
- * very long text that the edit shows until the user reaches it. The fixture holds one Edit,
- * CheckBox and ComboBox in a window; each handler appends a line to `log`, and the tests compare
- * that list.
+ * cover focusability through the containing controls, how addressDot steps to the next field,
+ * geometry setters, and how shownLine cuts a very long text that the edit shows until the user
+ * reaches it. The fixture holds two Edits, a CheckBox and a ComboBox in a window; each handler
+ * appends a line to `log`, and the tests compare that list.
  */
 #include "platform/ui/controls/Controls.h"
 
@@ -26,7 +26,8 @@
 
 namespace {
 
-// A window with one control of each kind; every event is written to `log`.
+// A window with one control of each kind and a second edit, `next`, as the field that follows
+// `edit`; every event is written to `log`.
 struct Fixture : ::testing::Test {
     // window is declared first, so it is built before the controls that the member initialisers
     // below create with it as their parent.
@@ -35,6 +36,7 @@
     Edit* edit = new Edit(&window);
     CheckBox* check = new CheckBox(&window);
     ComboBox* combo = new ComboBox(&window);
+    Edit* next = new Edit(&window);
 
     Fixture()
     {
@@ -43,6 +45,9 @@
         check->setGeometry(10, 40, 100, 17);
         check->setCaption(QStringLiteral("tick"));
         combo->setGeometry(10, 70, 100, 22);
+        next->setGeometry(120, 10, 100, 21);
+        next->setText(QStringLiteral("168")); // before its handler is set, so nothing is logged
+        next->onChange = [this](Edit& e) { log << QStringLiteral("next:") + e.text(); };
         edit->onChange = [this](Edit& e) { log << QStringLiteral("change:") + e.text(); };
         check->onClick = [this](CheckBox& c) { log << QStringLiteral("click:%1").arg(c.checked()); };
         combo->onChange = [this](ComboBox& c) { log << QStringLiteral("select:%1").arg(c.itemIndex()); };
@@ -191,6 +196,42 @@
     inner->focus();
     EXPECT_TRUE(inner->focused());
     EXPECT_FALSE(edit->focused());
+}
+
+// Typing "10." in an address field: the dot is dropped, the focus goes to the next field and its
+// "168" is selected, so the 7 typed there replaces it.
+TEST_F(Fixture, AddressDotGoesToTheNextFieldAndSelectsItsText)
+{
+    edit->onKeyPress = [this](Edit&, QChar& key) { addressDot(key, next); };
+    window.show();
+    edit->focus();
+    QTest::keyClicks(edit, QStringLiteral("10."));
+    EXPECT_EQ(edit->text(), QStringLiteral("10"));
+    EXPECT_TRUE(next->focused());
+    EXPECT_EQ(next->selectedText(), QStringLiteral("168"));
+    QTest::keyClicks(next, QStringLiteral("7"));
+    EXPECT_EQ(log, (QStringList{"change:1", "change:10", "next:7"}));
+}
+
+TEST_F(Fixture, AddressDotTakesOnlyTheDotAndDropsItWithoutAUsableNextField)
+{
+    window.show();
+    edit->focus();
+    for (const char typed : {'1', 'a', ' '}) {
+        QChar key = QLatin1Char(typed);
+        EXPECT_FALSE(addressDot(key, next)) << typed;
+        EXPECT_TRUE(key == QLatin1Char(typed)) << typed;
+        EXPECT_TRUE(edit->focused()) << typed;
+    }
+    // A disabled next field, then none at all: the dot is still dropped and the focus stays.
+    next->setEnabled(false);
+    for (Edit* target : {next, static_cast<Edit*>(nullptr)}) {
+        QChar key = QLatin1Char('.');
+        EXPECT_TRUE(addressDot(key, target));
+        EXPECT_TRUE(key.isNull());
+        EXPECT_TRUE(edit->focused());
+    }
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST(Geometry, BoundsAndBottomInWindowTerms)
